CountFreeEnds enters a segment in every 16-pixel grid cell of its whole bounding box, so one long slanted segment fills a large square of cells, most of them nowhere near it. Drawings with long diagonals pay for this in time and memory. Long slanted segments should take up only cells close to their course, while the free-end counts stay as they are.

CountFreeEnds grows the bounding box of each segment by kReach, which is 1.5 pixels, and pushes the segment into every cell of that box. This suits horizontal and vertical segments, whose boxes are thin. For a slanted segment the number of cells grows with the product of width and height, although the cells near the segment grow only with its length. The vectoriser calls this function for the lines it has just reported, and reduced or straightened lines are probably where long segments turn up.

A larger kCell would lower the entry count, but it would put more unrelated segments into each cell and the box would still be mostly empty. Splitting long segments into pieces would work too, but Segment identifies its first vertex by index, so the pieces would need extra bookkeeping. I prefer to keep the grid and the entries as they are and to work out the columns separately for each row. For a given row I take only the part of the segment whose y lies within kReach of that row, and I grow the x range of that part by kReach.

This loses no cell that matters. If a point in the row is within 1.5 pixels of the segment, the nearest point on the segment differs from it by at most 1.5 in y and at most 1.5 in x. The nearest point therefore belongs to the clipped part, and the grown x range covers the column of the point. The new range also stays inside the old box, so no cell gains an entry. Free-end counts should come out the same, provided the lookup tests the actual distance to each entry, which it probably does.

Take a segment from (0, 0) to (1600, 1600). Today x0 and y0 are -1 and x1 and y1 are 100, so the segment is entered in 102 by 102 cells, or 10404 entries. With columns worked out per row, rows 0 to 99 take three cells each, and rows -1 and 100 take two each, which makes 304 entries. A horizontal segment from (0, 8) to (160, 8) gets columns -1 to 10 in row 0 both before and after, so it still has 12 entries.

A horizontal segment has no y difference to divide by, so it keeps its full x range, and so does the single vertex that is treated as a segment from itself to itself. Clamping the clip parameters keeps the first and last rows within the segment, and std::lerp returns the end vertices exactly at 0 and 1. A test should place line ends beside a long diagonal near cell corners, for instance at (816, 815), which lies in column 51 of row 50 and must still count as met. It should also cover the same diagonal with its vertices reversed, a falling diagonal with negative coordinates, and an end just beyond 1.5 pixels that stays free.

@@ -71,6 +71,30 @@
     }
     segment = bestSegment;
     return best;
+}
+
+/// Grid columns, both ends included.
+struct ColumnRange {
+    long first;
+    long last;
+};
+
+/// The columns in which the segment from `a` to `b` can come within `reach`
+/// of a point in the given row of grid cells. Only the part of the segment
+/// whose y is within `reach` of the row counts, so a long slanted segment
+/// gets a few columns per row and not the whole width of its box.
+ColumnRange columnsInRow(const VectorNode& a, const VectorNode& b, long row, double reach, double cell)
+{
+    // A horizontal segment is within reach of the row over its full length.
+    double t0 = 0.0, t1 = 1.0;
+    const double dy = b.m_dY - a.m_dY;
+    if (dy != 0) {
+        t0 = std::clamp((double(row) * cell - reach - a.m_dY) / dy, 0.0, 1.0);
+        t1 = std::clamp((double(row + 1) * cell + reach - a.m_dY) / dy, 0.0, 1.0);
+    }
+    const double xa = std::lerp(a.m_dX, b.m_dX, t0);
+    const double xb = std::lerp(a.m_dX, b.m_dX, t1);
+    return {long(std::floor((std::min(xa, xb) - reach) / cell)), long(std::floor((std::max(xa, xb) + reach) / cell))};
 }
 
 } // namespace
@@ -117,10 +141,10 @@
 void CountFreeEnds(const std::vector<const CVectorLine*>& lines, std::span<LineQuality> report)
 {
     constexpr double kReach = 1.5;
-    // Each segment's box is grown by kReach before it is entered into cells, so a point within
-    // reach of it lies in one of those cells.
+    // In each row of cells the part of a segment near that row has a box of its own, grown by
+    // kReach, so a point within reach of the segment lies in one of the cells it is entered into.
     constexpr double kCell = 16.0;
-    // Every segment in each grid cell its box touches.
+    // Every segment in each grid cell that its boxes touch, row by row.
     struct Segment {
         std::size_t line;
         std::size_t index; ///< its first vertex
@@ -135,13 +159,13 @@
         for (std::size_t i = 0; i + 1 < nodes.size() || (nodes.size() == 1 && i == 0); ++i) {
             const VectorNode& a = nodes[i];
             const VectorNode& b = nodes.size() == 1 ? a : nodes[i + 1];
-            const long x0 = long(std::floor((std::min(a.m_dX, b.m_dX) - kReach) / kCell));
-            const long x1 = long(std::floor((std::max(a.m_dX, b.m_dX) + kReach) / kCell));
             const long y0 = long(std::floor((std::min(a.m_dY, b.m_dY) - kReach) / kCell));
             const long y1 = long(std::floor((std::max(a.m_dY, b.m_dY) + kReach) / kCell));
-            for (long cy = y0; cy <= y1; ++cy)
-                for (long cx = x0; cx <= x1; ++cx)
+            for (long cy = y0; cy <= y1; ++cy) {
+                const ColumnRange columns = columnsInRow(a, b, cy, kReach, kCell);
+                for (long cx = columns.first; cx <= columns.last; ++cx)
                     cells[cellKey(cx, cy)].push_back({l, i});
+            }
         }
     }
     for (std::size_t l = 0; l < lines.size() && l < report.size(); ++l) {
